The `x_memcpy` figure in the presenting benchmarks is meant to hold on any machine, but for brush-sized changes its baseline is weak. It times only a few small copies of one contiguous block that stays in cache, while the benchmark moves over the whole output. The byte count also comes from the last iteration alone. Compare each result with writing the same output rectangles row by row with memcpy, timed long enough to trust, and report `out_bytes` as the mean per iteration. Keep that accounting out of the timed present. Whole-frame ratios may shift too.

`ReportRatio` divides the seconds per iteration by `MemcpySeconds(outputBytes)`, and that quotient is the number people compare between machines. The numerator is measured by the benchmark loop over however many iterations the library chooses. The denominator is a separate small measurement, so any weakness in it goes straight into `x_memcpy`. I therefore want to look first at what the denominator really measures.

`MemcpySeconds` allocates two vectors of exactly `bytes` bytes and copies one into the other 40 times between two clock reads. Its comment says the buffers are too large to stay in cache. That can hold for a whole frame on a large output, but not for a brush. At 640 x 480 the scale is 1, so a 32 x 32 brush should affect 32 x 32 output pixels, which is 4096 bytes. Two buffers of 4096 bytes stay in the first-level cache of practically any current processor.

The sample is small as well. Forty copies of 4096 bytes come to 163840 bytes between the two calls of `ThreadSeconds`. At that size the cost of reading the thread clock and the cold first copy can both form a visible part of the result. The benchmark library lengthens its own loop until the timing is usable, but nothing does the same for the baseline.

The shape of the copy is also different. The scaler writes a rectangle in an image, so each row of a brush is a short run followed by a jump of one stride to the next row. The baseline makes one contiguous copy and repeats it at the same address. Both the jumps and the movement of the brush are missing from it, so the ratio blames the scaler for memory behaviour that a plain copy of the same pixels would share.

There is a smaller problem in how `bytes` is obtained. Both loops overwrite it on every iteration, and only the last value reaches `ReportRatio`. That is right as long as every brush position covers the same number of output pixels, which should hold at whole scales. At a fractional scale the count probably can depend on where the brush falls, so a mean is the safer definition and costs nothing extra.

The remedy is to give the benchmark and the baseline the same list of work. `MakeSteps` builds a vector of `Step` values, each with the changed display rectangle and the output rectangle that `AffectedOutput` gives for it. For a whole frame the list has one element. For the brush it has `kBrushSteps` elements, 512 positions produced by the existing `BrushAt`. The timed loop walks this list cyclically, and `MemcpySecondsPerStep` walks the same list over images of the destination size.

I considered simply raising the number of rounds in `MemcpySeconds`. That would settle the clock problem, but it would make the cache problem more pronounced, because the same 4096 bytes would just be copied more often. Enlarging the buffers and copying a contiguous block at moving offsets would come closer, yet it would still ignore the stride. Replaying the real rectangles removes both differences at once and needs no invented access pattern.

For the duration, the baseline repeats complete passes over the list until it has used `kYardstickSeconds`, 0.1 seconds of thread CPU time. The clock is read once per pass, not once per step, so its overhead is spread over 512 brush rectangles. Complete passes also mean every position has equal weight in the average. A fixed round count cannot suit both ends, since a 3840 x 2160 frame is 33177600 bytes and a brush can be 4096.

Take the brush at 640 x 480. Step 0 is the rectangle 0, 0, 32, 32 and step 1 is 7, 5, 39, 37. Today both lead to the same baseline of one 4096-byte copy at a fixed address. With the new baseline each is 32 copies of 128 bytes, 2560 bytes apart, and step 1 begins at byte offset 12828 in the image. One pass moves 2097152 bytes, and passes continue until the time is reached. `out_bytes` is still 4096 here, because every step covers the same area.

A whole frame at 640 x 480 changes in a different way. The present baseline is a single memcpy of 1228800 bytes, and the new one is 480 copies of 2560 bytes each. Some memcpy implementations switch to another strategy for very large blocks, so the frame ratios may move, most likely on the larger outputs. I accept that, because the scaler produces its output by rows too, and one definition for both kinds of benchmark is easier to interpret. Ratios recorded earlier should not be compared with the new ones.

The brush path becomes shorter. With the display at 640 x 480, `BrushAt` returns to its starting point after 8512 steps, whereas the list starts over after 512. That is still a drag wrapping several times across the display, and the jump at the end resembles those that the modulo already causes. What matters is that the measured code and the baseline revisit memory on the same schedule.

The two loops need slightly different treatment. In `ScaleOnly` I keep the call to `AffectedOutput` inside the timed loop, since finding the output rectangle is part of the scaler's work and is timed now. In `PresentThroughSdl` the call on `sizes` serves only the byte count, because `backend.Present` takes its region from the surface. There it moves ahead of the loop with the rest of the list, and the loop contains just `MarkChanged` and `Present`.

Some details need care. I size the baseline images from the scaler's `Dest()`, not from the window size, because the output rectangles are in destination coordinates and so fit that image. Both vectors are filled on construction, so their pages are touched before timing starts. `from` is passed once to `benchmark::DoNotOptimize`, so the compiler cannot treat its contents as a known constant, and `to` is passed after each step so the copies have to happen. The images take two destination-sized buffers even for a brush, which is the same memory the frame baseline already uses.

There is no pass or fail result here, so a check consists of reading the counters. The brush at the first output should report 4096 `out_bytes` and the frame 1228800. Repeated runs of `BM_ScaleBrush` should give ratios that agree with each other more closely than the 40-copy sample allows, though that still has to be confirmed by running it. The counter names stay `x_memcpy`, `out_bytes` and `scale`, so anything that reads the output by name keeps working. The opening comment has to describe the new baseline and the mean, because its present wording speaks only of copying the output bytes.

@@ -1,7 +1,8 @@
 // Presenting on the real backend's CPU path: a brush-sized change and a whole frame,
 // scaled onto outputs from 640 x 480 to 4K. Each result also reports `x_memcpy`, its time
-// as a multiple of copying the output bytes it wrote with memcpy, both in CPU time of the
-// thread and measured in the same run, so the ratio holds on any machine.
+// as a multiple of writing the same output rectangles in the same order with memcpy, row
+// by row, both in CPU time of the thread and measured in the same run, so the ratio holds
+// on any machine. `out_bytes` is the mean number of output bytes a step writes.
 //
 // BM_Scale* time the scaler alone (the display as the full-screen program sizes it);
 // BM_Present* the whole present through SDL's offscreen video driver (no X server),
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kBrush = 32;
+// Brush positions before the drag starts over. The benchmark and the memcpy it is compared
+// with walk the same ones, so both meet the caches alike.
+constexpr long kBrushSteps = 512;
+// The memcpy repeats its walk until it has used this much CPU time, so that the cost and
+// the resolution of the clock do not show in it.
+constexpr double kYardstickSeconds = 0.1;
 
 struct Output {
     int width;
@@ -29,6 +36,16 @@
 
 // 1, 1.6 (1366 x 768), 2 (1920 x 1080), 3 (1920 x 1440) and 4K.
 const Output kOutputs[] = {{640, 480}, {1366, 768}, {1920, 1080}, {1920, 1440}, {3840, 2160}};
+
+// What one iteration changes on the display, and the output pixels that depend on it.
+struct Step {
+    CRect changed;
+    CRect out;
+
+    std::size_t OutputBytes() const {
+        return static_cast<std::size_t>(out.Width()) * out.Height() * 4;
+    }
+};
 
 void FillPattern(CSurface& surface) {
     for (int y = 0; y < surface.Height(); ++y) {
@@ -53,17 +70,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per memcpy of `bytes`, between buffers too large to stay in cache.
-double MemcpySeconds(std::size_t bytes) {
-    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
-    constexpr int kRounds = 40;
+// Seconds to write one step's output rectangle with memcpy, averaged over `steps`. The rows
+// are copied between two images of the whole destination `dest`, so the copy strides and
+// moves through memory as the benchmark's own output does.
+double MemcpySecondsPerStep(const std::vector<Step>& steps, CSize dest) {
+    const std::size_t stride = static_cast<std::size_t>(dest.cx) * 4;
+    std::vector<std::uint8_t> from(stride * dest.cy, 1), to(stride * dest.cy, 0);
+    benchmark::DoNotOptimize(from.data());
+    std::size_t passes = 0;
+    double seconds = 0;
     const double start = ThreadSeconds();
-    for (int i = 0; i < kRounds; ++i) {
-        from[static_cast<std::size_t>(i) % bytes] = static_cast<std::uint8_t>(i);
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-    }
-    return (ThreadSeconds() - start) / kRounds;
+    while (seconds < kYardstickSeconds) {
+        for (const Step& step : steps) {
+            const std::size_t left = static_cast<std::size_t>(step.out.left) * 4;
+            const std::size_t rowBytes = static_cast<std::size_t>(step.out.Width()) * 4;
+            for (int y = step.out.top; y < step.out.bottom; ++y) {
+                const std::size_t offset = static_cast<std::size_t>(y) * stride + left;
+                std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
+            }
+            benchmark::DoNotOptimize(to.data());
+        }
+        ++passes;
+        seconds = ThreadSeconds() - start;
+    }
+    return seconds / static_cast<double>(passes * steps.size());
 }
 
 // The brush moves one step along a diagonal each time, as in a drag.
@@ -73,10 +103,32 @@
     return CRect(x, y, x + kBrush, y + kBrush);
 }
 
-void ReportRatio(benchmark::State& state, double seconds, std::size_t outputBytes) {
+// The work of the iterations in turn: the whole display each time, or the brush's drag.
+std::vector<Step> MakeSteps(const ScreenScaler& scaler, bool whole) {
+    const CSize display = scaler.Source();
+    std::vector<Step> steps;
+    if (whole) {
+        const CRect all(0, 0, display.cx, display.cy);
+        steps.push_back({all, scaler.AffectedOutput(all)});
+        return steps;
+    }
+    steps.reserve(static_cast<std::size_t>(kBrushSteps));
+    for (long i = 0; i < kBrushSteps; ++i) {
+        const CRect brush = BrushAt(i, display);
+        steps.push_back({brush, scaler.AffectedOutput(brush)});
+    }
+    return steps;
+}
+
+void ReportRatio(benchmark::State& state, double seconds, const std::vector<Step>& steps,
+                 CSize dest) {
     const double per = seconds / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = per / MemcpySeconds(outputBytes);
-    state.counters["out_bytes"] = static_cast<double>(outputBytes);
+    std::size_t bytes = 0;
+    for (const Step& step : steps) {
+        bytes += step.OutputBytes();
+    }
+    state.counters["x_memcpy"] = per / MemcpySecondsPerStep(steps, dest);
+    state.counters["out_bytes"] = static_cast<double>(bytes) / static_cast<double>(steps.size());
 }
 
 void ScaleOnly(benchmark::State& state, bool whole) {
@@ -91,18 +143,16 @@
     std::vector<std::uint32_t> target(static_cast<std::size_t>(output.width) * output.height);
     ScreenScaler scaler;
     scaler.Configure(display, layout.Dest().Size());
-    std::size_t bytes = 0;
-    long step = 0;
+    const std::vector<Step> steps = MakeSteps(scaler, whole);
+    std::size_t next = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        const CRect changed =
-            whole ? CRect(0, 0, display.cx, display.cy) : BrushAt(step++, display);
-        const CRect out = scaler.AffectedOutput(changed);
+        // Finding the output rectangle is the scaler's work too, so it is timed.
+        const CRect out = scaler.AffectedOutput(steps[next++ % steps.size()].changed);
         scaler.Scale(surface.Row(0), surface.Stride(),
                      reinterpret_cast<std::uint8_t*>(target.data()), output.width * 4, out);
-        bytes = static_cast<std::size_t>(out.Width()) * out.Height() * 4;
-    }
-    ReportRatio(state, (ThreadSeconds() - start), bytes);
+    }
+    ReportRatio(state, (ThreadSeconds() - start), steps, scaler.Dest());
     state.counters["scale"] = layout.Scale();
 }
 
@@ -124,18 +174,14 @@
     ScreenScaler sizes;
     sizes.Configure(display, CSize(static_cast<int>(display.cx * backend.Scale() + 0.5),
                                    static_cast<int>(display.cy * backend.Scale() + 0.5)));
-    long step = 0;
-    std::size_t bytes = 0;
+    const std::vector<Step> steps = MakeSteps(sizes, whole);
+    std::size_t next = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        const CRect changed =
-            whole ? CRect(0, 0, display.cx, display.cy) : BrushAt(step++, display);
-        surface.MarkChanged(changed);
+        surface.MarkChanged(steps[next++ % steps.size()].changed);
         backend.Present();
-        const CRect out = sizes.AffectedOutput(changed);
-        bytes = static_cast<std::size_t>(out.Width()) * out.Height() * 4;
-    }
-    ReportRatio(state, (ThreadSeconds() - start), bytes);
+    }
+    ReportRatio(state, (ThreadSeconds() - start), steps, sizes.Dest());
     state.counters["scale"] = backend.Scale();
 }
 
